The pane decides whether to ask for a persistent data store per profile by calling supports_profile_stores(), and the answer is always yes. That is right for WebKitGTK, but on macOS such stores need major version 14 or later, so a macOS build on an older system is told it can have something the system does not offer. On macOS the answer should follow the version of the running system, and a version that cannot be determined should count as too old. Builds for other platforms must keep answering yes, and Safari version detection must give the same results as today.

supports_profile_stores() is a one-line function that returns true unconditionally. Its documented contract is narrower than that: WebKitGTK 6.0 always can keep a store per profile, because it has a network session per data directory, while the macOS rule needs major version 14 or later. The body implements the first half of that contract and ignores the second, so the result is wrong on any macOS release before 14.

The answer has a direct consequence. The view code sets request.data_store to the profile's identifier only when supports_profile_stores() returns true. On macOS 13 the request therefore carries an identifier for a kind of store that the system's WebKit does not provide. What happens after that is decided in the web view layer, and it is probably either a failure to create the pane or an identifier that is silently ignored. Neither is what the condition in the view code is there for.

Most of what the rule needs already exists. parse_major_version() is declared as the macOS version rule: it takes the text before the first dot as a decimal unsigned 32-bit number, and gives nothing when the text does not read as one. It probably has no production caller today, since I only know of the unit tests and the fuzz target using it. What is missing is a source for the version text and the comparison with 14.

The contract mentions the output of "sw_vers -productVersion", so running that command is the obvious candidate. I prefer to read /System/Library/CoreServices/SystemVersion.plist, whose ProductVersion entry holds the same value. Running a command means starting a child process each time a pane is created, collecting its output and handling the ways it can fail. It also brings a trailing newline, which parse_major_version() does not trim, so a bare "14" from the command would be refused. The property list has none of these problems.

Reading a property list is also something this code already does. short_version_in() loads a file, parses it with libplist, checks that the root is a dictionary, looks up "CFBundleShortVersionString" and copies the string out. Only the key and the final check are specific to Safari. Duplicating the rest for a second file would leave two copies of the length limit and of the ownership handling, so I want to share it.

The simplest way to share it would be to give short_version_in() a key parameter. That would also apply Safari's rule, a non-empty text of digits and dots, to the system version, which already has a parser of its own. I would rather have string_in() take a path and a key and return the text as it stands. short_version_in() then keeps its name and signature, asks string_in() for the Safari key and applies the digits-and-dots test, while macos_major_version() asks for "ProductVersion" and passes the text to parse_major_version(). Each caller states its own rule, and string_in() knows about neither.

Moving the Safari check must not change what short_version_in() returns. Today a missing value, a value that is not a string, an empty string and a string with any other character all give std::nullopt. Afterwards the first two come back as std::nullopt from string_in(), and short_version_in() rejects the other two itself. A file with "17.4.1" gives "17.4.1" under both forms, and one with "17.4 beta" gives nothing under both, because of the space and the letters.

Lifetime needs a moment's care. The pointer from plist_get_string_ptr points into the tree that root owns, and the present code copies the text into a local std::string before root is destroyed. Returning std::string(text, length) directly is equally safe, because the return value is constructed before the local variables are destroyed. The comment above the pointer therefore stays correct. The comment about libplist's 32-bit length speaks of a bundle's Info.plist, though, and it has to cover the system's list as well.

Next is how to tell the platforms apart. One option is to do it at run time and treat a missing SystemVersion.plist as proof that this is not macOS. That mixes two different situations: on macOS an unreadable file would then yield true, which is the wrong way to fail. The platform is fixed when the program is built, so I take it from __APPLE__. I put the result in a constexpr bool, built_for_macos, instead of placing the preprocessor condition around the rule itself. The macOS branch then still goes through the compiler on Linux, where an unguarded typo would be caught, and the helper does not become an unused function there.

When a macOS build cannot determine the version, the function has to choose a side, and I choose false. The view code already has a path without a data store, so the pane can do without one, whereas it cannot use a store that the system lacks. The cost is that a recent system with an unreadable property list loses separate stores for its profiles. That file belongs to the system and is readable by ordinary processes, so I expect this to be very rare.

Some values show the effect. With a ProductVersion of "13.6.4", the present function returns true. With the new rule, parse_major_version() gives 13, the comparison 13 >= 14 fails, and the function returns false. With "14.5" the major version is 14 and the result is true, as it is today. On Linux, built_for_macos is false, so the function returns true before it opens any file.

There is one macOS peculiarity to keep in mind. The system can report 10.16 in place of its real version to programs that were linked against an old SDK or are run in compatibility mode. That would parse as 10 and give false on a system that does support the stores. This code needs a C++20 toolchain, so a current build is probably linked against a recent SDK and sees the real number. If compatibility mode is forced, the result errs towards no store, which matches the choice for an unknown version.

I do not cache the result. This part of the program is documented as keeping no state and reading the system again each time a pane is created, and one small file read per pane is cheap next to creating a web view. The opening comment has to be brought up to date, however. It describes only the user agent and version parsing, and its sentence that failures come back as an empty optional does not hold for a function returning bool, so it should say that an unreadable system version counts as too old.

For tests, the existing expectations on safari_version() with a list of paths are what protects the split of short_version_in(): a valid version, an empty string, a value that is not a string and a text with other characters should all give the same answers as before. On Linux, a check that supports_profile_stores() returns true pins the unchanged half. The macOS half depends on the machine, so a test there can compare the result with the major version that parse_major_version() gives for the host. The boundary between 13 and 14 is best confirmed by hand on one system of each.

@@ -1,9 +1,16 @@
 /*
- * Builds a Safari-style user agent from the page's own WebKit one, and parses version numbers. The
- * page's text is checked first, and only then is the probe asked for a Safari version, so a
- * rejected user agent costs no file access. The default probe walks the two Info.plist paths and
- * takes the first usable version. Failures at any step come back as an empty optional, and no
- * state is kept between calls.
+ * Builds a Safari-style user agent from the page's own WebKit one, tells whether the system can
+ * keep a data store per profile, and parses version numbers.
+ *
+ * For the user agent, the page's text is checked first, and only then is the probe asked for a
+ * Safari version, so a rejected user agent costs no file access. The default probe walks the two
+ * Info.plist paths and takes the first usable version. Failures at any step come back as an empty
+ * optional.
+ *
+ * For the data stores, a macOS build reads the system's version from its property list on each
+ * call, and a version that cannot be determined counts as too old. Other builds read nothing.
+ *
+ * No state is kept between calls.
  */
 #include "whatsapp_browser/user_agent.hpp"
 
@@ -25,6 +32,20 @@
 constexpr std::string_view macintosh_prefix = "Mozilla/5.0 (Macintosh;";
 // In bytes, and applied to the page's user agent only; the finished one may be longer.
 constexpr std::size_t longest_user_agent = 240;
+// Where macOS keeps its own version. Its "ProductVersion" is what "sw_vers -productVersion" prints,
+// without the trailing newline and without starting a process.
+constexpr std::string_view system_version_plist =
+    "/System/Library/CoreServices/SystemVersion.plist";
+// The first macOS major version that offers a persistent data store per profile.
+constexpr std::uint32_t first_macos_with_profile_stores = 14;
+
+// A constant instead of conditional code further down, so that the macOS rule is compiled, though
+// not run, on the other platforms too.
+#if defined(__APPLE__)
+constexpr bool built_for_macos = true;
+#else
+constexpr bool built_for_macos = false;
+#endif
 
 // True for empty text as well, so callers test for emptiness themselves.
 bool only_digits_and_dots(std::string_view text) {
@@ -66,24 +87,41 @@
   return data;
 }
 
-std::optional<std::string> short_version_in(const std::filesystem::path& path) {
+// The string under `key` in the top-level dictionary of the property list at `path`, or nothing
+// when the file is no such list or has no string there. The text itself is not checked, since each
+// caller has its own rule for it.
+std::optional<std::string> string_in(const std::filesystem::path& path, const char* key) {
   std::optional<std::string> data = read_file(path);
-  // libplist takes a 32-bit length; nothing that large is a bundle's Info.plist.
+  // libplist takes a 32-bit length; no bundle's Info.plist and no system version list is that large.
   if (!data || data->empty() || data->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   plist_t parsed = nullptr;
   plist_from_memory(data->data(), static_cast<std::uint32_t>(data->size()), &parsed);
   // Owns the whole tree. A failed parse leaves it null, which the next line catches.
   PlistPtr root(parsed);
   if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  plist_t value = plist_dict_get_item(root.get(), "CFBundleShortVersionString");
+  plist_t value = plist_dict_get_item(root.get(), key);
   if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
   std::uint64_t length = 0;
   // Points into the tree that root owns, so the text is copied before root goes out of scope.
   const char* text = plist_get_string_ptr(value, &length);
   if (text == nullptr) return std::nullopt;
-  std::string version(text, length);
-  if (version.empty() || !only_digits_and_dots(version)) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The short version in a bundle's Info.plist, when it is made only of digits and dots.
+std::optional<std::string> short_version_in(const std::filesystem::path& path) {
+  std::optional<std::string> version = string_in(path, "CFBundleShortVersionString");
+  if (!version || version->empty() || !only_digits_and_dots(*version)) return std::nullopt;
   return version;
+}
+
+// The running system's major version, 14 for "14.5". Nothing when the list cannot be read or its
+// version does not start with a number, and so nothing on any system but macOS.
+std::optional<std::uint32_t> macos_major_version() {
+  const std::optional<std::string> version =
+      string_in(std::filesystem::path(system_version_plist), "ProductVersion");
+  if (!version) return std::nullopt;
+  return parse_major_version(*version);
 }
 
 }  // namespace
@@ -137,7 +175,14 @@
   return safari_version(paths);
 }
 
-bool supports_profile_stores() { return true; }
+bool supports_profile_stores() {
+  // WebKitGTK has a network session per data directory, whatever the version of the system.
+  if (!built_for_macos) return true;
+  const std::optional<std::uint32_t> major = macos_major_version();
+  // An unknown version counts as too old: the pane can do without a store of its own, but it can't
+  // use one that the system lacks.
+  return major.has_value() && *major >= first_macos_with_profile_stores;
+}
 
 std::optional<std::uint32_t> parse_major_version(std::string_view output) {
   if (!utf8::valid(output)) return std::nullopt;
